Billboards and billboard groups take their radius from the half extents stored in the scene file. When a record stores a box without any size, the node loads with a radius of 0 even though its quad corners give its true place and size. Anything that judges visibility by that box then works with a point.

Such a billboard or group should load with centre, half extents and radius that fit its corners, and the log should name it so that the scene's author can correct the data. Records that store a box with some size must load as they do today.

Both billboard readers set the node's radius with LargestHalf, which returns the largest of the three half extents times 1.7. Nothing checks whether the half extents mean anything. If a record stores (0, 0, 0), the radius is 0, the load succeeds and no message says that the node has no size.

The information needed to do better is already at hand. A single billboard carries its four corners in the same record, and a group carries four corners for each of its quads. The readers pass those bytes to FromBrushCorners and then leave the box alone. So the cause is not missing data: the box and the corners are simply never related to each other.

The effect depends on the culling code, which probably uses the centre together with the half extents or the radius. With a radius of 0, a large billboard would count as a single point, so it could vanish while much of its quad is still on screen. If the stored centre is empty too, that point is not even at the quad. That is why I want to replace the centre along with the half extents.

Take a billboard with half extents (0, 0, 0), centre (0, 0, 0) and corners (100, 0, 50), (100, 20, 50), (130, 20, 50) and (130, 0, 50). Under the present lines its radius is 0 and the empty box stays as it is. Under the new lines the half extents become (15, 10, 0), the centre becomes (115, 10, 50) and the radius becomes 25.5.

For a group the box has to cover every quad. Suppose a group without a box holds that quad and a second one that spans x from 200 to 230, y from 0 to 20, at z 90. Today its radius is 0. With the change, the half extents are (65, 10, 20), the centre is (165, 10, 70) and the radius is 110.5.

The condition for stepping in needs care. A flat quad that faces an axis rightly has a half extent of 0 along that axis, so a single zero must not count as a missing box. HasSize therefore accepts a box as soon as one half extent is above 0. A stored (10, 8, 0) stays untouched and still gives a radius of 17.

I considered always computing the box from the corners, or growing the stored box until it covers them. Either would change nodes whose records hold a usable box, and a level may have been given a generous box on purpose. Limiting the change to boxes without size keeps all other records at the values they have now.

The box is gathered by a small local class, CornerBox, because a group has to collect corners over many quads while a billboard has just one quad. It reads the positions straight from the file bytes with LoadF32LE. BillboardQuad is less suitable as a source: its rest0 and rest3 cover only two of the corners, and the other two would have to come from the vertex format of the batch.

Reading the raw bytes relies on the corner layout: 44 bytes per corner with the position first. I give the stride and the number of corners their own constants, so that kCornerBytes still comes to 176. The group reader uses kGroupBillboard for the same quantity, and a static_assert ties the two together, since Add is called with quads from both chunks.

The corners come from a file, so odd values need an answer. A corner with a position that is not finite is passed over, and the remaining corners still form a box. The low and high bounds are halved before they are combined, which keeps corners near the limits of float from overflowing to infinity.

Some records offer nothing better than what they store: a group with no quads, or a quad whose corners all lie at one point. The bounds start out inverted, so without any corner every half size is negative, and with coinciding corners it is 0. In both cases Store returns false and leaves the centre and half extents alone. The radius is then the same as today and no message is written.

Order matters in both readers. The radius has to be taken after the box is settled. In the billboard reader the box code fits directly after FromBrushCorners, inside the existing null test on corners. In the group reader the radius is currently computed before the quads are read, so that assignment has to move behind the loop. Whether a group needs a box is decided once, before the loop, and groups with a box of their own do no extra work per corner.

Correcting the box silently would hide a defect in the scene data. I log one line per corrected node with its name and index, in the manner of the load errors for billboards and groups. A total at the end of the chunk would be shorter, but it would not tell the author which object to repair. A scene whose records all store a box with some size produces no additional log text.

Tests should pin the two examples above, including the centre, and check that the log line appears with the node's name. They should also confirm that a stored box of (10, 8, 0) is kept when the corners suggest something else. Further cases worth covering are a group with no quads and no box, which must keep a radius of 0, a quad with four equal corners, and a quad with one NaN position whose other three corners still define the box.

@@ -1,6 +1,8 @@
 // The scene chunks of placed models, effects, sounds, events, billboards and billboard groups.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/world/GOManager.h"
 #include "engine/world/LODModelManager.h"
@@ -30,7 +32,13 @@
 // the least a group can take.
 constexpr uint32_t kGroupHead = 608;
 constexpr uint32_t kGroupBillboard = 176;
-constexpr uint32_t kCornerBytes = 4 * 44;
+// One corner of a quad: position, normal, colour and two uv pairs, 12 + 12 + 4 + 16 = 44. The
+// position stands first, which CornerBox relies on.
+constexpr uint32_t kCornerStride = 44;
+constexpr uint32_t kQuadCorners = 4;
+constexpr uint32_t kCornerBytes = kQuadCorners * kCornerStride;
+// Both billboard chunks hand their quads to CornerBox, so the two sizes must agree.
+static_assert(kGroupBillboard == kCornerBytes, "a group's quad is four brush corners");
 // Capacity requested for a batch that several billboards may share; a group asks for its exact
 // number instead.
 constexpr int32_t kSharedQuads = 800;
@@ -54,6 +62,49 @@
 
 // Radius for a node from its largest half extent alone: (10, 4, 2) gives 17.
 float LargestHalf(const CBRG_Vector3& half) { return std::max(half.x, std::max(half.y, half.z)) * 1.7f; }
+
+// Whether a box has any size. One positive half extent is enough, because a flat quad that faces
+// an axis rightly has a half extent of 0 along it: (10, 8, 0) has size, (0, 0, 0) has none.
+bool HasSize(const CBRG_Vector3& half) { return half.x > 0.0f || half.y > 0.0f || half.z > 0.0f; }
+
+// The box around the corners of one or more quads, for a node whose record stores a box without
+// size. The corners are world positions, as the node's centre is.
+class CornerBox {
+ public:
+  // Takes the kCornerBytes bytes of one quad as they lie in the file.
+  void Add(const uint8_t* corners) {
+    for (uint32_t corner = 0; corner < kQuadCorners; ++corner) {
+      const uint8_t* at = corners + corner * kCornerStride;
+      const float position[3] = {platform::LoadF32LE(at), platform::LoadF32LE(at + 4), platform::LoadF32LE(at + 8)};
+      // One damaged corner must not spoil the box of the others.
+      if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2])) continue;
+      for (int axis = 0; axis < 3; ++axis) {
+        m_Low[axis] = std::min(m_Low[axis], position[axis]);
+        m_High[axis] = std::max(m_High[axis], position[axis]);
+      }
+    }
+  }
+
+  // Writes the centre and half extents and returns true. A box without size, which includes one
+  // that took no corner, is no better than the record's own: false, and both stay as they are.
+  bool Store(CBRG_Vector3* centre, CBRG_Vector3* half) const {
+    const CBRG_Vector3 size = {HalfSize(0), HalfSize(1), HalfSize(2)};
+    if (!HasSize(size)) return false;
+    *half = size;
+    *centre = {Middle(0), Middle(1), Middle(2)};
+    return true;
+  }
+
+ private:
+  // Both halve before they combine, so that corners near the limits of float do not overflow.
+  float HalfSize(int axis) const { return 0.5f * m_High[axis] - 0.5f * m_Low[axis]; }
+  float Middle(int axis) const { return 0.5f * m_High[axis] + 0.5f * m_Low[axis]; }
+
+  // Inverted until the first corner arrives, which makes every half size negative.
+  static constexpr float kLimit = std::numeric_limits<float>::max();
+  float m_Low[3] = {kLimit, kLimit, kLimit};
+  float m_High[3] = {-kLimit, -kLimit, -kLimit};
+};
 }  // namespace
 
 // The count must fit the payload before anything is made; false logs where the chunk ends.
@@ -332,7 +383,19 @@
       // m_Billboards must allow for.
       if (!goOn) return platform::E_FAIL;
     }
-    if (corners != nullptr) node.m_Quad.FromBrushCorners(corners);
+    if (corners != nullptr) {
+      node.m_Quad.FromBrushCorners(corners);
+      // A stored box without size would leave the node a point, so the box around its quad is
+      // taken. The log names the billboard, because the data should be corrected.
+      if (!HasSize(node.m_HalfExtents)) {
+        CornerBox box;
+        box.Add(corners);
+        if (box.Store(&node.m_Centre, &node.m_HalfExtents)) {
+          Log("\tBillboard (%s) has a box without size, using its corners, index %d\n", name, static_cast<int32_t>(i));
+        }
+      }
+    }
+    // Has to come after the box is settled, which may happen only just above.
     node.m_Radius = LargestHalf(node.m_HalfExtents);
     // Has to come after FromBrushCorners, which computes the size factor from the corners.
     node.m_SizeFactor = node.m_Quad.sizeFactor;
@@ -398,16 +461,27 @@
           shader, static_cast<int32_t>(i));
       if (!goOn) return platform::E_FAIL;
     }
-    group.m_Radius = LargestHalf(group.m_HalfExtents);
+    // Decided once from the stored box; only a group without one gathers its corners below.
+    const bool needsBox = !HasSize(group.m_HalfExtents);
+    CornerBox box;
     // Also runs for a group whose batch failed but whose loading goes on: its quads must be
     // consumed, or the next group's head would be read from the middle of them.
     group.m_Quads.resize(quads);
     for (BillboardQuad& quad : group.m_Quads) {
       // No null test as for single billboards, because the bytes of all quads were checked before
       // the loop.
-      quad.FromBrushCorners(reader.Peek(kGroupBillboard));
+      const uint8_t* corners = reader.Peek(kGroupBillboard);
+      quad.FromBrushCorners(corners);
+      if (needsBox) box.Add(corners);
       reader.Skip(kGroupBillboard);
     }
+    // The box has to cover every quad, so it is stored only now. A group without quads keeps the
+    // box of its record.
+    if (needsBox && box.Store(&group.m_Centre, &group.m_HalfExtents)) {
+      Log("\tBillboard group (%s) has a box without size, using its corners, index %d\n", name,
+          static_cast<int32_t>(i));
+    }
+    group.m_Radius = LargestHalf(group.m_HalfExtents);
   }
   m_Groups.swap(groups);
   Progress(ChunkProgressText(kChunkBillboardGroups), 100.0f);
